A file that grows past the 100MB preview limit while it is being read is cut off at the limit, and the preview still ends as a success. The page then shows the first part as if it were the complete file. Such a preview should fail with a message saying that the file grew beyond the limit, whether it is streamed or answered at once. A file of exactly the limit must still preview.

The fault starts in read_preview_piece. It clamps room to max_preview_bytes - file.read and returns 0 when nothing is left. A caller also gets 0 when read reaches the end of the file, so 0 means either "the file ends here" or "the limit stops us here". A file that is admitted and then appended to, such as a growing log, can therefore be cut at 104,857,600 bytes with no error. read_whole_preview has its own version of the same mistake: once its buffer is full and bytes.size() has reached max_preview_bytes, it breaks out of the loop and returns the bytes as a success without asking whether the file goes on.

I want read_preview_piece to tell the two cases apart, because it already keeps the count and enforces the limit. When file.read has reached the limit, it calls fstat on the open descriptor and compares st_size with max_preview_bytes. A larger size gives an error, and any other size gives 0 as today. Reading one extra byte as a probe would also work, but the header promises that this function never reads past the size limit, and a probe would consume a byte from the descriptor. Checking in each caller instead would put the same rule in two places. The streaming route probably needs no change, since it should already pass a failed read on to the stream's finish.

In read_whole_preview the early break has to go, or the new check is never reached on that route. With the break gone, the resize at the limit leaves the buffer at its current size, and the next call passes a room of 0. That is safe because done counts only bytes that read_preview_piece has added to file.read, so a done equal to the limit means that file.read is there too. The limit check must therefore come before the test for a room of 0. The loop still ends, because at the limit the call returns either 0 or an error. The comment about a read with no room also needs a sentence on this one deliberate case.

Take a file that has 104,857,600 bytes when it is admitted and gains 10 more during the read. Today read_whole_preview fills its buffer, breaks and returns 104,857,600 bytes as a success. With the change, fstat reports 104,857,610 and the result is the error about growth. If the same file does not grow, fstat reports 104,857,600, which is not greater than the limit, so the call returns 0 and all the bytes are returned. A file that grows but stays below the limit is still read to its end.

The existing tests already preview a file at the limit, and that case guards the strict comparison. A new test can open a file of exactly the limit with open_preview_file, append a byte, and expect read_whole_preview to fail. A second one can drain the same kind of file through read_preview_piece and expect the error once the limit is reached. If fstat itself fails, the error carries the errno text, so that failure does not pass for a normal end either.

@@ -101,8 +101,23 @@
 }
 
 Result<std::size_t> read_preview_piece(PreviewFile& file, char* into, std::size_t room) {
+  const std::uint64_t left = max_preview_bytes - file.read;
+  if (left == 0) {
+    // All that the limit allows has been read. A file of exactly the limit ends here; one that has
+    // grown past it goes on, and answering 0 would pass its first part off as the whole. The size
+    // is asked for instead of reading on, so no byte past the limit is taken. This comes before
+    // the check for an empty room: read_whole_preview has none left at the limit.
+    struct stat st {};
+    if (::fstat(file.fd.get(), &st) != 0) {
+      return fail(fmt::format("读取文件信息失败: {}", errno_text(errno)));
+    }
+    if (static_cast<std::uint64_t>(st.st_size) > max_preview_bytes) {
+      return fail("文件在读取过程中增大，已超过预览上限 100MB，请用外部软件打开");
+    }
+    return std::size_t{0};
+  }
   // The file may have grown since it was checked: read on, within the limit.
-  room = static_cast<std::size_t>(std::min<std::uint64_t>(room, max_preview_bytes - file.read));
+  room = static_cast<std::size_t>(std::min<std::uint64_t>(room, left));
   if (room == 0) return std::size_t{0};
   for (;;) {
     const ssize_t n = ::read(file.fd.get(), into, room);
@@ -122,8 +137,9 @@
   for (;;) {
     // A full buffer does not prove the end was reached, and a read with no room would look like
     // one. A 10-byte file fills 10, grows to 65546, reads 0 and is cut back to 10.
+    // At the limit the buffer stays as it is: the read below then has no room, and tells a file
+    // that ends there (0) from one that has grown past it (an error).
     if (done == bytes.size()) {
-      if (bytes.size() >= max_preview_bytes) break;
       bytes.resize(std::min<std::size_t>(bytes.size() + 65536, max_preview_bytes));
     }
     auto n = read_preview_piece(file, bytes.data() + done, bytes.size() - done);
